The login wrapper tests cover only part of the delegate side. The recording delegate's answer count claims to take in every kind of answer, but it leaves out a cancelled login. Nothing here exercises the weak delegate, and the delegates that open a screen after sign-in are tested only through the order history. Please make the count include a cancel. Also add tests for the plain success form of a stored token, for answers to living and vanished screens, and for when a screen is or is not opened after a login. No existing check may be lost.

The wrapper's main output is what it tells its delegate, so these tests are as good as the delegates they use. At present nearly everything goes through `RecordingDelegate`, and its `answers()` adds `succeeded`, the errors and the settings. The comment above it says that it counts answers of every kind, so waiting on it stops at the first answer whichever form that takes. That is not true, because `GLWLoginWrapperDelegate` has a fourth answer, `loginWrapperLoginCancelled`, and the recorder does not override it.

A single cancel shows the effect. With the present recorder, the call lands in the empty base implementation and `answers()` stays 0, so `waitForAnswer` would run to its limit of 10 and return false. With a `cancelled` counter included in the sum, the same call gives `answers()` equal to 1 and the wait stops there. I also make the recorder answer true from `respondsToLoginWrapperLoginCancelled`. Otherwise it would declare that it does not take the call it now counts.

The second gap is `GLWWeakLoginWrapperDelegate`. The wrapper holds its delegate strongly, so a screen that should not be kept alive has to sit behind this template, which locks a weak pointer for each answer. Its whole purpose is that an answer after the screen has gone is dropped. That is the kind of lifetime rule that breaks silently if someone later changes the pointer to a strong one, so it deserves a direct test.

The template needs a `Screen` with three calls, and `RecordingDelegate` has exactly those once cancel is overridden. I therefore use the recorder as the screen instead of writing another fake. One recorder then shows which answers arrived and how many, and it can be watched through a `std::weak_ptr` to prove that nothing else keeps it alive.

For the living screen, I prefer to produce the failure and the success through a real wrapper. With nobody signed in and no UI, the screen receives code 19. With 600 seconds left on a stored token, it receives the plain success. This also avoids building a `platform::Error` by hand. The cancel goes straight through the weak delegate, because the forwarding is the thing under test there. After the three answers, `answers()` must be 3.

That test has one subtle point. The recorder sets `wantsSettings` to true, yet the settings list must stay empty. The weak delegate does not override `respondsToLoginWrapperSuccededWithLoginSettings`, so the wrapper sees false and uses the plain call, whatever the screen behind it would have liked. Pinning this down is useful, since someone reading only the recorder would expect the opposite.

For the vanished screen I want an answer that is really on its way. `changeUserToNewCountry` with a token from `issueRefreshToken` starts a renewal even with time left, so I start it, release the screen, and check that the weak pointer has expired. `waitForCallsInFlight` from the test support then runs the loop until the renewal has ended. There is no recorder left to ask, so the evidence that the renewal took place is the one grant held by the print service.

The plain success form for a stored token also gets its own test. It uses the same settings as the settings-form case but leaves `wantsSettings` at its default of false. The expected result is one success, one answer in total and no grant. Checking the total as well as `succeeded` matters, because a wrapper that sent both forms would otherwise pass unnoticed.

The third gap is `GLWScreenAfterLoginDelegate`. The waiting and the opening belong to the base class, while a subclass only supplies `makeScreen`. Testing through the order history mixes the two. A small subclass that makes a plain `platform::ViewController` and keeps each one lets me ask two precise questions: how many screens were made, and whether the one on show is the one that was made.

Two inputs make the rule concrete. Signing in with "reader@example.com" stores an e-mail, so the notification follows the dismissal: `made` is empty right after the report and holds one screen after one `advance(1)`. Signing in with an empty e-mail leaves nothing stored, so no notification is posted. `made` stays empty and the parent presents nothing. A login that fails without UI must also open nothing, since the base class ignores failures.

I considered driving the order-to-handle and coupon delegates through a full login too. Their real screens probably start work of their own, which would tie these tests to things the wrapper does not decide. What the header promises for each of them, and for the order history, is that the parent is held weakly. One test sets a parent on all three, reads it back, releases it and expects nothing in return.

The weak delegate and the notification also meet. The post depends on the dismissal and on the stored e-mail, not on whether the delegate's screen still lives. So I let the screen go before the sign-in is reported, then expect exactly one post from that wrapper and an empty parent. This guards against someone making the post conditional on the delegate having taken the answer.

These cases need the same few steps several times, so the fixtures get helpers. `waitForAnswer` gains an overload for a given recorder, which the second half of the guest test can use instead of its own `runUntil` with the same limit of 10. `firstError` replaces the two long conditional messages there. `countPosts` takes the observer set-up that two tests spell out. Its sender argument defaults to null, which keeps the unfiltered observer in the test that needs one.

I keep the checks in the existing tests as they stand, including the ones on the order history's own stack. The helper that finds the opened screen accepts either a presented stack or a directly presented screen. For the plain subclass, what matters is which screen a person sees, not how it is wrapped. The stack remains the business of the order history test, which already looks for it explicitly.

@@ -4,7 +4,9 @@
  * domain so that guest e-mails can be predicted. Each test drives the wrapper with or without UI,
  * then runs the main loop until the first answer arrives. The UI tests put a plain root screen on
  * a phone-sized driver and look at what gets presented on it. The guest tests compare the stored
- * identity and its keychain password with the account the service registered.
+ * identity and its keychain password with the account the service registered. The delegate tests
+ * use the other kinds of delegate the kit has: the weak one, whose screen may be gone before the
+ * answer comes, and the ones that open a screen once a login through screens has ended.
  */
 #include "print/GLWLoginWrapper.h"
 
@@ -29,13 +31,34 @@
   void loginWrapperLoginFailedWithError(const platform::Error& error) override { errors.push_back(error); }
   bool respondsToLoginWrapperSuccededWithLoginSettings() const override { return wantsSettings; }
   void loginWrapperSuccededWithLoginSettings(const Dict& s) override { settings.push_back(s); }
-  // Counts answers of every kind, so waiting on it stops at the first answer whichever form it
-  // takes.
-  int answers() const { return succeeded + static_cast<int>(errors.size() + settings.size()); }
+  bool respondsToLoginWrapperLoginCancelled() const override { return true; }
+  void loginWrapperLoginCancelled() override { ++cancelled; }
+  // Counts answers of every kind, a cancel included, so waiting on it stops at the first answer
+  // whichever form it takes.
+  int answers() const { return succeeded + cancelled + static_cast<int>(errors.size() + settings.size()); }
+  // The first failure's text for a check's message; empty when there was none.
+  std::string firstError() const { return errors.empty() ? "" : errors[0].localizedDescription(); }
   int succeeded = 0;
+  int cancelled = 0;
   bool wantsSettings = false;
   std::vector<platform::Error> errors;
   std::vector<Dict> settings;
+};
+
+// The delegate a screen of the kit puts between itself and the wrapper. The recorder plays the
+// screen, since it has the three calls the template asks for.
+using WeakDelegate = GLWWeakLoginWrapperDelegate<RecordingDelegate>;
+
+// Opens a plain screen after a login and keeps each one it made, so that a test can tell how many
+// were asked for and whether the one on show is among them.
+class PlainScreenDelegate : public GLWScreenAfterLoginDelegate {
+ public:
+  explicit PlainScreenDelegate(std::weak_ptr<platform::ViewController> parent) { parent_ = std::move(parent); }
+  std::shared_ptr<platform::ViewController> makeScreen() override {
+    made.push_back(std::make_shared<platform::ViewController>());
+    return made.back();
+  }
+  std::vector<std::shared_ptr<platform::ViewController>> made;
 };
 
 class LoginWrapperTest : public PrintKitTest {
@@ -55,8 +78,9 @@
   }
   // False only if no answer came within the limit of 10; tests assert on it so that a hang fails
   // instead of passing silently.
-  bool waitForAnswer() {
-    return platform::MainLoop::shared().runUntil([&] { return delegate->answers() > 0; }, 10);
+  bool waitForAnswer() { return waitForAnswer(*delegate); }
+  bool waitForAnswer(const RecordingDelegate& recorder) {
+    return platform::MainLoop::shared().runUntil([&] { return recorder.answers() > 0; }, 10);
   }
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::optional<platform::UiDriver> driver_;
@@ -86,6 +110,52 @@
   EXPECT_EQ(delegate->errors[0].code, 19);
   EXPECT_EQ(delegate->errors[0].userInfo["errorCode"].text(), "user_not_loggedin");
   EXPECT_FALSE(controller().navigationController());
+}
+
+// The recorder does not offer the settings form here, so the same stored settings give the plain
+// call, still at once and only once.
+TEST_F(LoginWrapperTest, AStoredTokenAnswersPlainlyWhenTheSettingsFormIsNotOffered) {
+  controller().auth()->setLoginSettings(userSettings("RT-stored", 600));
+  auto wrapper = GLWLoginWrapper::create(delegate, false);
+  wrapper->loginAndAllowUI(false);
+  EXPECT_EQ(delegate->succeeded, 1);
+  EXPECT_EQ(delegate->answers(), 1);
+  EXPECT_TRUE(print->grants().empty());
+}
+
+// Failure and success come from a wrapper; the cancel is sent through the weak delegate directly.
+TEST_F(LoginWrapperTest, TheWeakDelegateCarriesEachAnswerToALivingScreen) {
+  delegate->wantsSettings = true;
+  auto weak = std::make_shared<WeakDelegate>(delegate);
+  GLWLoginWrapper::create(weak, false)->loginAndAllowUI(false);
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].code, 19);
+
+  controller().auth()->setLoginSettings(userSettings("RT-stored", 600));
+  GLWLoginWrapper::create(weak, false)->loginAndAllowUI(false);
+  EXPECT_EQ(delegate->succeeded, 1);
+  EXPECT_TRUE(delegate->settings.empty()) << "the weak delegate does not offer the settings form";
+
+  EXPECT_TRUE(weak->respondsToLoginWrapperLoginCancelled());
+  weak->loginWrapperLoginCancelled();
+  EXPECT_EQ(delegate->cancelled, 1);
+  EXPECT_EQ(delegate->answers(), 3);
+}
+
+// The screen goes while the renewal is on its way. The wrapper holds the weak delegate, which must
+// not keep the screen, and the answer then finds nobody.
+TEST_F(LoginWrapperTest, AnAnswerAfterTheScreenHasGoneIsDropped) {
+  controller().auth()->setLoginSettings(userSettings(print->issueRefreshToken(), 600));
+  auto screen = std::make_shared<RecordingDelegate>();
+  const std::weak_ptr<RecordingDelegate> watched = screen;
+  auto weak = std::make_shared<WeakDelegate>(screen);
+  auto wrapper = GLWLoginWrapper::create(weak, false);
+  EXPECT_EQ(wrapper->delegate(), weak);
+  wrapper->changeUserToNewCountry();
+  screen.reset();
+  EXPECT_TRUE(watched.expired()) << "the wrapper keeps its delegate, not the screen";
+  waitForCallsInFlight(10);
+  EXPECT_EQ(print->grants().size(), 1u) << "the renewal itself took place";
 }
 
 // Trace: the fresh identity is unknown to the service, so its login is refused and the wrapper
@@ -101,7 +171,7 @@
   auto wrapper = GLWLoginWrapper::create(delegate, true);
   wrapper->loginAndAllowUI(false);
   ASSERT_TRUE(waitForAnswer());
-  EXPECT_EQ(delegate->succeeded, 1) << (delegate->errors.empty() ? "" : delegate->errors[0].localizedDescription());
+  EXPECT_EQ(delegate->succeeded, 1) << delegate->firstError();
   // The login was refused (unknown identity); the same identity registered.
   EXPECT_EQ(GLWDummyAccountUtilities::uuid(), uuid);
   EXPECT_EQ(print->accountPassword(email), password);
@@ -115,8 +185,8 @@
   auto next = std::make_shared<RecordingDelegate>();
   auto again = GLWLoginWrapper::create(next, true);
   again->loginAndAllowUI(false);
-  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return next->answers() > 0; }, 10));
-  EXPECT_EQ(next->succeeded, 1) << (next->errors.empty() ? "" : next->errors[0].localizedDescription());
+  ASSERT_TRUE(waitForAnswer(*next));
+  EXPECT_EQ(next->succeeded, 1) << next->firstError();
   const std::string fresh = GLWDummyAccountUtilities::uuid();
   EXPECT_NE(fresh, uuid);
   EXPECT_NE(GLWDummyAccountUtilities::passwordForUUID(fresh), password);
@@ -168,6 +238,26 @@
     EXPECT_TRUE(login);
     return *login;
   }
+  // The screen a person sees over `parent`: the top of a presented stack, else the presented
+  // screen itself; null when nothing is presented.
+  platform::ViewController* openedScreen() const {
+    auto* shown = parent->presentedViewController();
+    auto* nav = dynamic_cast<platform::NavigationController*>(shown);
+    return nav ? nav->topViewController() : shown;
+  }
+  // Shows the login screen of `wrapper` on `parent` and reports a sign-in of `email` there. The
+  // dismissal of the login stack is left to the test's next advance.
+  void signInOnScreen(GLWLoginWrapper& wrapper, const std::string& email) {
+    wrapper.loginAndAllowUI(true, parent);
+    driver_->advance(1);
+    shownLogin().reportSucceeded(email, userSettings("RT-screen", 600));
+  }
+  // Counts the login notifications of `sender`, or of any sender when it is null, in `posted` for
+  // as long as the answered observation lives.
+  [[nodiscard]] auto countPosts(int& posted, GLWLoginWrapper* sender = nullptr) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        kGLWLoginSucceededNotification, sender, nullptr, [&posted](const platform::Notification&) { ++posted; });
+  }
   std::shared_ptr<platform::ViewController> parent;
 };
 
@@ -178,8 +268,7 @@
   history->setOrderHistoryParentController(parent);
   auto wrapper = GLWLoginWrapper::create(history, false);
   int posted = 0;
-  auto observation = platform::NotificationCenter::defaultCenter().addObserver(
-      kGLWLoginSucceededNotification, wrapper.get(), nullptr, [&](const platform::Notification&) { ++posted; });
+  auto observation = countPosts(posted, wrapper.get());
   wrapper->loginAndAllowUI(true, parent);
   driver_->advance(1);
   GLWLoginController& login = shownLogin();
@@ -202,8 +291,7 @@
 TEST_F(LoginScreenOnParentTest, WithoutAStoredEmailNothingIsPosted) {
   auto wrapper = GLWLoginWrapper::create(delegate, false);
   int posted = 0;
-  auto observation = platform::NotificationCenter::defaultCenter().addObserver(
-      kGLWLoginSucceededNotification, nullptr, nullptr, [&](const platform::Notification&) { ++posted; });
+  auto observation = countPosts(posted);
   wrapper->loginAndAllowUI(true, parent);
   driver_->advance(1);
   GLWLoginController& login = shownLogin();
@@ -214,6 +302,64 @@
   EXPECT_EQ(delegate->succeeded, 1);
   EXPECT_EQ(posted, 0);
   EXPECT_FALSE(parent->presentedViewController());
+}
+
+// The post depends on the dismissal and the stored e-mail, not on a screen behind the delegate.
+TEST_F(LoginScreenOnParentTest, TheNotificationIsPostedEvenWhenTheDelegatesScreenHasGone) {
+  auto screen = std::make_shared<RecordingDelegate>();
+  auto wrapper = GLWLoginWrapper::create(std::make_shared<WeakDelegate>(screen), false);
+  screen.reset();
+  int posted = 0;
+  auto observation = countPosts(posted, wrapper.get());
+  signInOnScreen(*wrapper, "reader@example.com");
+  driver_->advance(1);
+  EXPECT_EQ(posted, 1);
+  EXPECT_FALSE(openedScreen());
+}
+
+// The base class waits for the notification; the subclass only makes the screen.
+TEST_F(LoginScreenOnParentTest, AScreenDelegateOpensItsScreenOnceTheLoginStackIsGone) {
+  auto opener = std::make_shared<PlainScreenDelegate>(parent);
+  auto wrapper = GLWLoginWrapper::create(opener, false);
+  signInOnScreen(*wrapper, "reader@example.com");
+  EXPECT_TRUE(opener->made.empty()) << "not before the dismissal";
+  driver_->advance(1);
+  ASSERT_EQ(opener->made.size(), 1u);
+  EXPECT_EQ(openedScreen(), opener->made[0].get());
+}
+
+// Without a stored e-mail there is no notification to hear, and a failure is ignored: neither
+// login makes a screen.
+TEST_F(LoginScreenOnParentTest, AScreenDelegateOpensNothingWithoutAnEmailOrAfterAFailure) {
+  auto opener = std::make_shared<PlainScreenDelegate>(parent);
+  GLWLoginWrapper::create(opener, false)->loginAndAllowUI(false);
+  driver_->advance(1);
+  EXPECT_TRUE(opener->made.empty()) << "after a failure";
+  EXPECT_FALSE(openedScreen());
+
+  auto wrapper = GLWLoginWrapper::create(opener, false);
+  signInOnScreen(*wrapper, "");
+  driver_->advance(1);
+  EXPECT_TRUE(opener->made.empty()) << "without an e-mail";
+  EXPECT_FALSE(openedScreen());
+}
+
+// A delegate kept by a wrapper must not keep the screen it would present on.
+TEST_F(LoginScreenOnParentTest, TheKitsScreenDelegatesHoldTheirParentWeakly) {
+  GLWOrderHistoryLoginWrapperDelegate history;
+  GLWOrderToHandleLoginWrapperDelegate toHandle;
+  GLWAccountCouponLoginWrapperDelegate coupons;
+  auto screen = std::make_shared<platform::ViewController>();
+  history.setOrderHistoryParentController(screen);
+  toHandle.setOrderToHandleParentController(screen);
+  coupons.setAccountCouponParentController(screen);
+  EXPECT_EQ(history.orderHistoryParentController(), screen);
+  EXPECT_EQ(toHandle.orderToHandleParentController(), screen);
+  EXPECT_EQ(coupons.accountCouponParentController(), screen);
+  screen.reset();
+  EXPECT_FALSE(history.orderHistoryParentController());
+  EXPECT_FALSE(toHandle.orderToHandleParentController());
+  EXPECT_FALSE(coupons.accountCouponParentController());
 }
 
 // A country change renews even with 600 s left: one grant, sent with the refresh_token field.
